When a part's file name arrives only in the extended `filename*` parameter, the charset named at the start of the value is ignored. A name sent as `ISO-8859-1''caf%E9.txt` therefore comes back with a bare 0xE9 byte, which is not valid UTF-8, although the file name is meant to be UTF-8. Accented names from such clients end up garbled or unusable later on. Names labelled ISO-8859-1, in any letter case, should be returned as proper UTF-8. Names with any other charset label, and the cases that give no file name today, should behave as they do now.

`FileName` reads `filename*` as charset, language and percent-encoded text, separated by two single quotes. It looks for the second quote, hands everything after it to `PercentDecode`, and returns the decoded bytes. The text before the first quote is skipped without being looked at. Yet the comment above the function promises the UTF-8 form of the parameter, and that promise holds only when the client's bytes already are UTF-8.

The cause is that percent-decoding yields bytes, and only the charset label says which characters those bytes stand for. For a UTF-8 label no further step is needed, which is why the gap is easy to miss. ISO-8859-1 is the other charset that the older definition of extended header parameters asks recipients to support, so it is the one worth handling here. Its bytes from 0x80 upward are encoded differently in UTF-8.

Take `ISO-8859-1''caf%E9.txt`. The label is ten characters long, so the quotes stand at indexes 10 and 11, and decoding starts at 12. Today the result is the eight bytes of `caf`, 0xE9 and `.txt`. In UTF-8, 0xE9 opens a three-byte sequence, but the dot that follows is no continuation byte, so the string is malformed. With the label honoured, 0xE9 becomes the pair 0xC3 0xA9, and the result is the nine-byte UTF-8 spelling of `café.txt`. By contrast, `UTF-8''a%20b.txt` gives `a b.txt` both before and after.

The conversion itself is small, because every ISO-8859-1 byte has the same number as its Unicode code point. Bytes below 0x80 are copied, and the rest become two bytes: the top two bits go into a lead byte built on 0xC0, and the low six bits go into a continuation byte built on 0x80. No table is needed, and no conversion can fail, so there is no new error path. A general charset library would be a heavy dependency for one fixed mapping, and I do not want one for this.

The order of the two steps matters. The bytes have to be percent-decoded first and converted afterwards, because the escapes describe ISO-8859-1 bytes. If I converted the raw value first, `%E9` would pass through as three ASCII characters, and the later decoding would still produce the bare 0xE9. So the conversion belongs after the check on `decoded.ok()`, and a value that `PercentDecode` refuses still yields `std::nullopt`.

To read the label I need the position of the first quote as a value of its own. The present code nests the two searches and relies on `npos + 1` wrapping to 0 when no quote exists, so that the second search fails as well. Once the first position is also used to cut out the label, I prefer to test it directly. The outcome is the same: a value with no quote, or with only one, gives `std::nullopt`. The comment that explains the wrap-around has to go, since it would no longer be true.

Charset names are case-insensitive, so `iso-8859-1` has to match as well as the capital spelling. I compare only ASCII letters by hand and do not call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. I accept just this one name and leave out aliases such as `latin1`. Guessing at further spellings would widen the behaviour beyond what is needed.

The harder question is what to do with a label that is neither UTF-8 nor ISO-8859-1. Returning `std::nullopt` would be stricter, but then a part that carries a file name would look as if it had none, and code that consumes the parts probably uses that difference to tell uploads from plain fields. I therefore keep the present result, the decoded bytes as they were sent, for those labels and for an empty one. The comment on `FileName` should say so plainly, because its present claim of a UTF-8 form is too broad.

The plain `filename` parameter keeps its precedence, even when it is empty, and it has no charset label to act on. The language tag between the quotes also stays ignored, since it does not affect the bytes. One detail of ISO-8859-1 deserves a mention: bytes 0x80 to 0x9F map to control characters there, and I follow that strictly instead of treating them as Windows-1252 punctuation.

A test should send a part with only `filename*` and check that `ISO-8859-1''caf%E9.txt` comes back with 0xC3 0xA9 in it, and that the lower-case label gives the same string. The boundary bytes are worth pinning too: `%7F` stays one byte, `%80` becomes 0xC2 0x80 and `%FF` becomes 0xC3 0xBF. Beside these, a UTF-8 value containing `%C3%A9` must not be converted a second time, an unknown label must still give the decoded bytes, and values with one quote or none must still give no file name.

@@ -1,11 +1,14 @@
 /*
  * Turns a multipart/form-data request into a list of named form parts. Delimiter gets the
  * separator from the request's Content-Type, restinio splits the body by it and parses each piece,
- * and FileName picks the file name from a part's Content-Disposition. A fault in the request's own
+ * and FileName picks the file name from a part's Content-Disposition, converting an extended name
+ * labelled ISO-8859-1 to UTF-8. A fault in the request's own
  * framing or in a part's headers fails the whole parse, while a well-formed part that isn't a
  * named form field is left out.
  */
 #include "http/multipart.h"
+
+#include <algorithm>
 
 // The multipart helpers define non-inline functions: include them in this
 // translation unit only.
@@ -23,6 +26,33 @@
 namespace mp = restinio::multipart_body;
 
 helpers::Error Fail(std::string_view what) { return helpers::Error::Msg("multipart: " + std::string(what)); }
+
+// Whether the charset label of an extended parameter names ISO-8859-1. Labels are compared without
+// regard to ASCII case, so "ISO-8859-1" and "iso-8859-1" both match.
+bool IsLatin1(std::string_view charset) {
+  constexpr std::string_view kLatin1 = "iso-8859-1";
+  const auto same = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::equal(charset.begin(), charset.end(), kLatin1.begin(), kLatin1.end(), same);
+}
+
+// Re-encodes ISO-8859-1 bytes as UTF-8. Each byte has the number of its Unicode code point, so
+// bytes below 0x80 are copied and the others take two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 // The "--boundary" delimiter from the request's Content-Type.
 helpers::Result<std::string> Delimiter(const Request& req) {
@@ -42,8 +72,9 @@
   return "--" + std::string(*boundary);
 }
 
-// The file name of a part: "filename", else the UTF-8 form of "filename*"
-// (charset'language'percent-encoded).
+// The file name of a part: "filename", else the decoded "filename*"
+// (charset'language'percent-encoded). An ISO-8859-1 value is converted to UTF-8; with any other
+// charset label the decoded bytes are returned as they were sent.
 std::optional<std::string> FileName(const hfp::content_disposition_value_t& disposition) {
   // The plain form wins whenever it is present, even if empty; an empty name is then returned as
   // such, not as nullopt.
@@ -53,13 +84,17 @@
   const auto extended = hfp::find_first(disposition.parameters, "filename*");
   if (!extended) return std::nullopt;
   const std::string_view value = *extended;
-  // In UTF-8''a%20b.txt the second quote is at index 6, so decoding starts at 7 and gives "a
-  // b.txt". Without any quote, npos + 1 wraps to 0 and the second search fails too, which ends in
-  // nullopt.
-  const std::size_t second_quote = value.find('\'', value.find('\'') + 1);
+  // In UTF-8''a%20b.txt the first quote, at index 5, ends the charset label. The second quote is at
+  // index 6, so decoding starts at 7 and gives "a b.txt". A value that lacks either quote is
+  // malformed and gives nullopt.
+  const std::size_t first_quote = value.find('\'');
+  if (first_quote == std::string_view::npos) return std::nullopt;
+  const std::size_t second_quote = value.find('\'', first_quote + 1);
   if (second_quote == std::string_view::npos) return std::nullopt;
   auto decoded = PercentDecode(value.substr(second_quote + 1));
   if (!decoded.ok()) return std::nullopt;
+  // The escapes stand for bytes in the labelled charset, so the conversion comes after decoding.
+  if (IsLatin1(value.substr(0, first_quote))) return Latin1ToUtf8(decoded.value);
   return std::move(decoded.value);
 }
 
